Opening a socket node can hang for good. USB_NODE_REPLY_MS limits the wait for the reply to the open call, but the connection made before it has no limit, so a stand-in whose connection queue is full and that never accepts blocks the caller while it holds the transport's lock.

The whole opening, from the connection to the open reply, should take at most USB_NODE_REPLY_MS and then fail with ETIMEDOUT. A signal that arrives during the connection should not make the opening fail. Reads and writes keep their own full limit per call.

open_socket_node does two things that can wait on the peer. It calls connect on a blocking AF_UNIX socket, and then it sends the open request through node_call and waits for the reply. Only the second wait has a limit, because node_call computes its own deadline from USB_NODE_REPLY_MS when it starts. The connect before it runs with whatever patience the kernel has, and for a blocking socket that is unlimited.

On Linux a connect to a listening UNIX socket normally returns at once, even before the peer calls accept. The exception is a full connection queue: the kernel then puts the caller to sleep until the peer accepts something. If the stand-in is stuck, that moment never comes. The comment at the top of this code says it is called under the lock of usb_com.cpp by the serial request and serial reader threads, so a hung opening also stops the other thread as soon as that thread needs the lock.

Take a peer that listens with a queue that is already full and never accepts. Under the present lines, connect sleeps without end, node_call is never reached, and USB_NODE_REPLY_MS plays no part. Under the new lines, the deadline is set 2000 ms ahead, connect gives up with EAGAIN at about that time, the next look at the clock finds nothing left, and the opening returns -1 with ETIMEDOUT.

A second example shows why I want one deadline and not two limits in a row. Suppose the peer accepts an older connection after 1500 ms, which lets ours in, but then never answers the open request. Today the call takes 1500 ms for connect plus 2000 ms in node_call, so 3500 ms in total. With a shared deadline, node_call has about 500 ms left and the whole opening ends near 2000 ms. The price is that a slow connection leaves less time for the reply, which is what a limit on the opening means.

For this to work, node_call can no longer choose its own deadline, so it takes one as a parameter. open_socket_node computes the deadline once and passes it to both steps. usb_node_read and usb_node_write ask for a fresh deadline at the moment of their call, so each of them still gets the full USB_NODE_REPLY_MS, exactly as the line inside node_call gives them now.

The obvious way to bound a connect is to make the socket non-blocking, call connect and then poll, and wait_node is there to do the polling. That does not work for this address family. A non-blocking connect to a UNIX socket with a full queue fails with EAGAIN and leaves no pending connection behind, so poll has nothing useful to wait for. It would report the unconnected socket straight away, and the loop would spin on the processor until the deadline.

Another way is to retry a non-blocking connect with a short pause between attempts. It is correct, but it wakes up repeatedly for nothing and adds a pause length that somebody has to choose. The kernel already offers a precise wait: SO_SNDTIMEO limits how long connect sleeps on a full UNIX queue, and connect returns EAGAIN when that time is over. I prefer this because the caller sleeps once and wakes as soon as there is room.

The option stays set on the socket after the connection is made. That does no harm, since the send in node_call passes MSG_DONTWAIT and therefore never sleeps in the kernel. One trap is that a timeval of zero means no limit at all. The loop leaves before setsockopt when no milliseconds remain, so the smallest value it can set is one millisecond, which becomes 1000 microseconds.

Signals need attention too. Today any failure of connect is final, so a connect interrupted with EINTR makes the opening fail although nothing is wrong with the peer. With a send limit on the socket, the kernel reports an interruption as EINTR even where it would otherwise restart the call, so ignoring this would make matters worse. An interrupted UNIX connect leaves the socket unconnected, and calling it again is safe. The loop therefore treats EINTR and EAGAIN alike: it goes back to the clock, sets the limit to the time that is left and tries again, or gives up.

The other errors of connect keep their meaning. ECONNREFUSED still becomes ENODEV, because a socket file without a listener stands for a device that has gone, and anything else is returned as it is. ETIMEDOUT is the one new result at this step, but it is not new for the opening as a whole, as the header documents it for a reply that does not come in time. usb_com.cpp therefore probably needs nothing new to handle it.

I split the connection into connect_node, because the loop has several ways to fail and each has to close the descriptor without losing errno. The save, close and restore sequence already stands three times, in above_console and twice in open_socket_node. It becomes one small helper, close_keep_errno, which all three places use. open_socket_node then reads as its two steps, connecting and making the open call, and it still sets O_NONBLOCK at the end when the flags ask for it.

wait_node and the connect loop both need the time left until a deadline, and both must treat a deadline that has passed as zero. ms_left gives them that in one place. wait_node behaves as before: where it returned 0 for a difference of zero or less, it now returns 0 when ms_left gives 0, and otherwise it polls for the same number of milliseconds. The cast to int moves into the helper.

A test should bind a SOCK_SEQPACKET listener with a backlog of 0, fill its queue with plain connections until a non-blocking connect gives EAGAIN, and then call usb_node_open on the path. It should expect -1 with ETIMEDOUT after roughly USB_NODE_REPLY_MS. It has to run on the real monotonic clock: with the clock fixed through clock_set_for_test, the time left never shrinks and the loop would keep trying. That already applies to wait_node, so it is no new restriction for tests that fix the clock.

Two more cases are worth pinning down. A peer that accepts late and then answers in time should still give a usable descriptor, which shows that a wait inside connect is not mistaken for a failure. A path whose listener is closed should still give ENODEV at once, without using up any of the limit. Reads and writes on a connected pair need no new expectations, since their deadline starts at the call as it does now.

@@ -3,11 +3,14 @@
 // stand in for them (served by a fake device in the tests), and names the
 // node tree's root and the host's architecture.  Called by usb_com.cpp
 // under its lock (serial request and serial reader threads); writes no
-// global state.
+// global state.  A socket node gets USB_NODE_REPLY_MS for its whole opening,
+// from the connection to the reply of the open call, and as long again for
+// each later call, so a peer that hangs cannot keep that lock for good.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/utsname.h>
 #include <time.h>
@@ -26,13 +29,18 @@
   SOCKET_READ_MAX = 4096,  // bytes one read of a socket node may ask for
 };
 
+// Closes a descriptor and leaves errno as it was.
+void close_keep_errno(int fd) {
+  int error = errno;
+  close(fd);
+  errno = error;
+}
+
 // Moves a descriptor above the console's 0, 1 and 2.  The descriptor, or -1.
 int above_console(int fd) {
   if (fd < 0 || fd > 2) return fd;
   int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  int error = errno;
-  close(fd);
-  errno = error;
+  close_keep_errno(fd);
   return moved;
 }
 
@@ -49,22 +57,31 @@
   return -1;
 }
 
+// The deadline of an opening or a call of a socket node that begins now.
+long long node_deadline() { return monotonic_ms() + USB_NODE_REPLY_MS; }
+
+// Milliseconds left until the deadline, 0 when it has passed.
+int ms_left(long long deadline) {
+  long long left = deadline - monotonic_ms();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Waits for events on fd until the deadline: 1 ready, 0 timed out.
 int wait_node(int fd, short events, long long deadline) {
   for (;;) {
-    long long left = deadline - monotonic_ms();
-    if (left <= 0) return 0;
+    int left = ms_left(deadline);
+    if (left == 0) return 0;
     struct pollfd p = {fd, events, 0};
-    int r = poll(&p, 1, static_cast<int>(left));
+    int r = poll(&p, 1, left);
     if (r > 0) return 1;
     if (r < 0 && errno != EINTR) return 1;  // the next call reports the error
   }
 }
 
 // One call of a socket node: sends the request and receives the reply into
-// reply (cap bytes).  The reply's length, or -1 with errno.
-ssize_t node_call(int fd, const u8 *request, size_t length, u8 *reply, size_t cap) {
-  long long deadline = monotonic_ms() + USB_NODE_REPLY_MS;
+// reply (cap bytes), waiting for the peer until the deadline.  The reply's
+// length, or -1 with errno.
+ssize_t node_call(int fd, const u8 *request, size_t length, u8 *reply, size_t cap, long long deadline) {
   for (;;) {
     ssize_t s = send(fd, request, length, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (s == static_cast<ssize_t>(length)) break;
@@ -111,7 +128,10 @@
   return result;
 }
 
-int open_socket_node(const char *path, int flags) {
+// Connects to the socket node at path.  While the peer's queue of connections
+// is full the call waits for room in it, until the deadline.  The descriptor,
+// or -1 with errno.
+int connect_node(const char *path, long long deadline) {
   struct sockaddr_un a;
   memset(&a, 0, sizeof a);
   a.sun_family = AF_UNIX;
@@ -122,20 +142,39 @@
   memcpy(a.sun_path, path, strlen(path));
   int fd = above_console(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<struct sockaddr *>(&a), sizeof a) != 0) {
-    int error = errno;
-    close(fd);
-    errno = error == ECONNREFUSED ? ENODEV : error;
-    return -1;
-  }
+  for (;;) {
+    int left = ms_left(deadline);
+    if (left == 0) {
+      errno = ETIMEDOUT;
+      break;
+    }
+    // The socket's send time limit bounds the wait of connect as well.  It is
+    // never 0 here, which would mean no limit.
+    struct timeval limit = {left / 1000, left % 1000 * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) break;
+    if (connect(fd, reinterpret_cast<struct sockaddr *>(&a), sizeof a) == 0) return fd;
+    // A signal or the limit ended the wait: the clock decides what follows.
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+    // Nobody listens at the socket: the device has gone.
+    if (errno == ECONNREFUSED) errno = ENODEV;
+    break;
+  }
+  close_keep_errno(fd);
+  return -1;
+}
+
+// Opens the socket node at path with flags; the connection and the open call
+// share one deadline.  The descriptor, or -1 with errno.
+int open_socket_node(const char *path, int flags) {
+  long long deadline = node_deadline();
+  int fd = connect_node(path, deadline);
+  if (fd < 0) return -1;
   u8 request[5] = {'O', 0, 0, 0, 0};
   put_le32(request + 1, static_cast<u32>(flags));
   u8 reply[4];
-  ssize_t r = reply_result(reply, node_call(fd, request, sizeof request, reply, sizeof reply));
-  if (r < 0) {
-    int error = errno;
-    close(fd);
-    errno = error;
+  ssize_t got = node_call(fd, request, sizeof request, reply, sizeof reply, deadline);
+  if (reply_result(reply, got) < 0) {
+    close_keep_errno(fd);
     return -1;
   }
   if (flags & O_NONBLOCK) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -178,7 +217,7 @@
   put_le32(request + 1, static_cast<u32>(count));
   put_le32(request + 5, static_cast<u32>(fcntl(fd, F_GETFL)));
   std::vector<u8> reply(4 + count);
-  ssize_t got = node_call(fd, request, sizeof request, reply.data(), reply.size());
+  ssize_t got = node_call(fd, request, sizeof request, reply.data(), reply.size(), node_deadline());
   ssize_t result = reply_result(reply.data(), got);
   if (result < 0) return -1;
   // Never more than the reply carries or the caller asked for.
@@ -199,7 +238,8 @@
   request[0] = 'W';
   memcpy(request.data() + 1, data, count);
   u8 reply[4];
-  ssize_t result = reply_result(reply, node_call(fd, request.data(), request.size(), reply, sizeof reply));
+  ssize_t got = node_call(fd, request.data(), request.size(), reply, sizeof reply, node_deadline());
+  ssize_t result = reply_result(reply, got);
   if (result < 0) return -1;
   return result > static_cast<ssize_t>(count) ? static_cast<ssize_t>(count) : result;
 }
